On the Alarms tab, a number that the exchange refuses also holds back entries that have nothing to do with it. The Latching and Output Fixed boxes and both source selections stay untaken, while the remaining check boxes are already taken. Choosing a scaled source then judges the reminder by the previous source. Please have every check box and both source lists taken even when a trip point or dead band is refused. The page's exchange should also follow the per-alarm table instead of repeating both alarms by hand, and mistakes in the check box wiring should stop the build where possible.

DoDataExchange names every control and member of both alarms by hand, in an order that follows no rule. It runs sixteen DDX_Check calls, then the four DDX_Text calls for the dead bands and trip points. Only after those come the two source lists, the two Latching boxes, the two Output Fixed boxes and finally the two delays.

That order matters when saving, because a refused entry ends the exchange at that point. The float version of DDX_Text refuses a text that is not a number, with the prompt "Enter a number.". Whatever stands after the refused text is not taken, so its member keeps the old value while the control shows the new one. Cold Start is taken and Latching is not, although both are plain check boxes.

The clearest consequence is in OnSelchangeSource. It calls UpdateData(true), ignores the result, and passes the source member to NoticeIfScaled. Suppose alarm1Source is 0, the user selects item 4, which is Scaled PV, and the trip point edit holds "abc". Today the exchange ends at the trip point, alarm1Source stays 0, and NoticeIfScaled(0) has no reason to show its reminder. With the source taken before the numbers, alarm1Source is 4 when the trip point is refused, and NoticeIfScaled(4) reminds the user of the scaling values.

The second consequence goes through RefuseEntry, which corrects one member and then calls UpdateData(false), writing every member back into its control. Say Latching has been ticked since the last exchange, the trip point text is "abc", and alarm1TripPoint still holds 200000 from earlier. The exchange is refused, alarm1Latching stays 0, and the range check then corrects the old trip point to 99999. Its UpdateData(false) clears the tick. In the new order alarm1Latching is already 1, so the tick survives.

The fix for both is one rule: take what cannot be refused first, then the numbers. As the framework describes them, DDX_Check and DDX_CBIndex have no prompt of their own, so they can all go ahead of DDX_Text. The delays stay at the end. They never fail the exchange, but they answer a text without a number with their own box, and putting them ahead of the numbers could bring up that box and the framework's prompt in a single exchange.

I considered only moving the six misplaced lines up. That would cure the symptom, but the routine would still be a second hand-kept list of what the table already knows. AlarmColumn holds the IDs and member pointers of the source, delay, trip point and dead band, and the exchange repeats them under their full names. Walking kColumns lets the order be stated once for both alarms.

The table does not yet have a member for each check box. Only the additional status has one, because a handler needs it. I therefore add a small CheckEntry pair of a control ID and a BOOL member pointer, and a checkBoxes list of ten such pairs in each row. Writing the ID and its member side by side also makes a wrong pairing much easier to spot than in two separate positional fields.

I leave the existing statusChecks list of plain IDs as it is. It serves enabling, where EnableItems takes a span of int, and Latching and Fail Safe do not belong to it. Turning it into pairs would spread the change into the layout code for no gain. The price is that the status check IDs occur in two lists of the same row, and those lists could drift apart.

The compiler can guard against that drift. The resource IDs already work in static_assert, and pointers to members are constants too, so kColumns can be constexpr instead of merely const. One check then requires that every ID in statusChecks also has a pair in checkBoxes. Another requires that the pair for the additional status check box uses the same member that its handler reads, since otherwise the Edit button would follow a different value.

A third check looks for repeats over both rows. The likeliest slip is a copied row in which one digit stays unchanged, so that an Alarm 2 box would be exchanged with an Alarm 1 member. Each pair must therefore match only itself when compared by ID or by member. An array slot left unfilled would have a null member pointer, so the same check rejects that as well. These checks cannot catch two boxes of one alarm whose members are exchanged with each other, and the comments should not promise that.

Within the numbers I keep the present sequence: dead band before trip point, Alarm 1 before Alarm 2. If both numbers of Alarm 1 are bad, the dead band is still the one that is prompted for first. Nothing that a user sees in a successful exchange changes, because each control is still paired with the same member.

A refused number still fails UpdateData, and a refused exchange still keeps the document untouched, because the host promises that for PageUpdateDocumentFromView. In the "abc" example the host's own exchange will probably prompt again right after the reminder, as it does today after the first refusal. I leave that alone, because whether that second call should be skipped is a separate question about the handler. Numbers after the refused one, and both delays, also stay untaken as now.

When values go from members to controls, the new order has no effect that I can find, since every control is simply filled from its own member. The loops use the member pointers on this, just as the handlers do, and the BOOL and int members fit the int reference that DDX_Check and DDX_CBIndex expect. The comments on the exchange, the source handler and RefuseEntry have to state the new guarantee, because RefuseEntry relies on the other entries having been taken first.

A test should put "abc" into one trip point, change a source list, Latching and Output Fixed for each alarm, and run a save. The exchange should fail, the trip point member should keep its value, and the changed boxes and sources should be in their members. A second test should write distinct values for both alarms into the controls and read them back, which pins each pairing, including the swaps that the compile-time checks miss. A third should confirm that with a refused dead band and an empty delay only the framework's prompt appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the Alarms tab for two alarms through one set of handlers, which take a column index and
  * find that column's controls and members in a table. Entries travel between the controls and the
- * inherited page values through DoDataExchange, while the alarm type and direction live as bits of
+ * inherited page values through DoDataExchange, which walks the same table and takes what cannot be
+ * refused before the numbers, while the alarm type and direction live as bits of
  * a mode byte that the radio handlers change directly. UpdateControls reads the mode bytes and the
  * host's model byte to mark, enable and lay out the columns. Leaving an edit exchanges the whole
  * page and then checks that one value, and the buttons hand their work to the host.
@@ -39,7 +40,14 @@
 constexpr BYTE kNoRelay = 0x00;
 constexpr BYTE kTwoSpdtRelays = 0x20;
 
-// One column's controls and the members its handlers work on.
+// A check box and the member it shows. The two are written side by side, so that a box connected to
+// the wrong member can be seen in the table.
+struct CheckEntry {
+  int id;
+  BOOL AlarmsPageValues::*member;
+};
+
+// One column's controls and the members its handlers and the exchange work on.
 struct AlarmColumn {
   // Enabled with the column, whatever its type.
   std::array<int, 10> common;
@@ -69,6 +77,9 @@
   BYTE AlarmsPageValues::*delay;
   float AlarmsPageValues::*tripPoint;
   float AlarmsPageValues::*deadband;
+  // All the check boxes of the column, the status checks as well as Fail Safe and Latching. The
+  // exchange walks this list: a check box without a pair here is neither shown nor taken.
+  std::array<CheckEntry, 10> checkBoxes;
   // One more than the row's index, because the host is given 1 or 2 while this page counts columns
   // from 0.
   int alarm;  // the view's number for the alarm
@@ -76,8 +87,9 @@
 
 // Rows are filled by position, and most neighbouring fields share the type int, so two swapped IDs
 // would still compile and connect a handler to the wrong control. A new field in AlarmColumn needs
-// its value at the same place in both rows.
-const std::array<AlarmColumn, 2> kColumns = {{
+// its value at the same place in both rows. The check boxes are written as pairs with their members,
+// and the checks below the table stop the build when a pair is repeated or left empty.
+constexpr std::array<AlarmColumn, 2> kColumns = {{
     {{res::IDC_ALARM1_GROUP, res::IDC_ALARM1_TYPE_FRAME, res::IDC_ALARM1_FIELD_DEVICE_FAULT, res::IDC_ALARM1_TRIP,
       res::IDC_ALARM1_TEP_FAULT, res::IDC_ALARM1_BOTTOM_FRAME, res::IDC_ALARM1_DELAY_LABEL, res::IDC_ALARM1_DELAY,
       res::IDC_ALARM1_FAIL_SAFE, res::IDC_ALARM1_LATCHING},
@@ -106,6 +118,16 @@
      &AlarmsPageValues::alarm1Delay,
      &AlarmsPageValues::alarm1TripPoint,
      &AlarmsPageValues::alarm1Deadband,
+     {{{res::IDC_ALARM1_DEVICE_MALFUNCTION, &AlarmsPageValues::alarm1DeviceMalfunction},
+       {res::IDC_ALARM1_FAIL_SAFE, &AlarmsPageValues::alarm1FailSafe},
+       {res::IDC_ALARM1_CONFIG_CHANGED, &AlarmsPageValues::alarm1ConfigChanged},
+       {res::IDC_ALARM1_COLD_START, &AlarmsPageValues::alarm1ColdStart},
+       {res::IDC_ALARM1_ADDITIONAL_STATUS, &AlarmsPageValues::alarm1AdditionalStatus},
+       {res::IDC_ALARM1_NON_PV_OUT_OF_LIMITS, &AlarmsPageValues::alarm1NonPvOutOfLimits},
+       {res::IDC_ALARM1_PV_OUTPUT_SATURATED, &AlarmsPageValues::alarm1PvOutputSaturated},
+       {res::IDC_ALARM1_PV_OUT_OF_LIMITS, &AlarmsPageValues::alarm1PvOutOfLimits},
+       {res::IDC_ALARM1_OUTPUT_FIXED, &AlarmsPageValues::alarm1OutputFixed},
+       {res::IDC_ALARM1_LATCHING, &AlarmsPageValues::alarm1Latching}}},
      1},
     {{res::IDC_ALARM2_GROUP, res::IDC_ALARM2_TYPE_FRAME, res::IDC_ALARM2_FIELD_DEVICE_FAULT, res::IDC_ALARM2_TRIP,
       res::IDC_ALARM2_TEP_FAULT, res::IDC_ALARM2_BOTTOM_FRAME, res::IDC_ALARM2_DELAY_LABEL, res::IDC_ALARM2_DELAY,
@@ -135,6 +157,16 @@
      &AlarmsPageValues::alarm2Delay,
      &AlarmsPageValues::alarm2TripPoint,
      &AlarmsPageValues::alarm2Deadband,
+     {{{res::IDC_ALARM2_DEVICE_MALFUNCTION, &AlarmsPageValues::alarm2DeviceMalfunction},
+       {res::IDC_ALARM2_FAIL_SAFE, &AlarmsPageValues::alarm2FailSafe},
+       {res::IDC_ALARM2_CONFIG_CHANGED, &AlarmsPageValues::alarm2ConfigChanged},
+       {res::IDC_ALARM2_COLD_START, &AlarmsPageValues::alarm2ColdStart},
+       {res::IDC_ALARM2_ADDITIONAL_STATUS, &AlarmsPageValues::alarm2AdditionalStatus},
+       {res::IDC_ALARM2_NON_PV_OUT_OF_LIMITS, &AlarmsPageValues::alarm2NonPvOutOfLimits},
+       {res::IDC_ALARM2_PV_OUTPUT_SATURATED, &AlarmsPageValues::alarm2PvOutputSaturated},
+       {res::IDC_ALARM2_PV_OUT_OF_LIMITS, &AlarmsPageValues::alarm2PvOutOfLimits},
+       {res::IDC_ALARM2_OUTPUT_FIXED, &AlarmsPageValues::alarm2OutputFixed},
+       {res::IDC_ALARM2_LATCHING, &AlarmsPageValues::alarm2Latching}}},
      2},
 }};
 
@@ -149,6 +181,49 @@
 static_assert(RadiosFollowEachOther(res::IDC_ALARM1_FIELD_DEVICE_FAULT, res::IDC_ALARM1_TRIP, res::IDC_ALARM1_TEP_FAULT));
 static_assert(RadiosFollowEachOther(res::IDC_ALARM2_FIELD_DEVICE_FAULT, res::IDC_ALARM2_TRIP, res::IDC_ALARM2_TEP_FAULT));
 static_assert(res::IDC_ALARM1_LOW == res::IDC_ALARM1_HIGH + 1 && res::IDC_ALARM2_LOW == res::IDC_ALARM2_HIGH + 1);
+
+// How many pairs of both rows share the control or the member of `wanted`. A pair of the table
+// always matches itself, so 1 means that nothing is repeated.
+constexpr int CountMatchingPairs(const CheckEntry& wanted) {
+  int matches = 0;
+  for (const AlarmColumn& ids : kColumns) {
+    for (const CheckEntry& box : ids.checkBoxes) {
+      if (box.id == wanted.id || box.member == wanted.member) ++matches;
+    }
+  }
+  return matches;
+}
+
+// Catches a row copied with a digit left unchanged, which would exchange one alarm's check box with
+// the other alarm's member. A list with too few pairs is filled up with null members and fails too.
+constexpr bool CheckBoxesAreDistinct() {
+  for (const AlarmColumn& ids : kColumns) {
+    for (const CheckEntry& box : ids.checkBoxes) {
+      if (box.member == nullptr || CountMatchingPairs(box) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckBoxesAreDistinct());
+
+// The member exchanged with check box `id`, null when the column has no pair for it.
+constexpr BOOL AlarmsPageValues::*CheckBoxMember(const AlarmColumn& ids, int id) {
+  for (const CheckEntry& box : ids.checkBoxes) {
+    if (box.id == id) return box.member;
+  }
+  return nullptr;
+}
+
+// The status checks stand in two lists of a row, one for enabling and one for the exchange. A box
+// in the first list alone could be ticked, but the tick would never reach a member. The additional
+// status has a field of its own besides, which must name the member that the exchange fills.
+constexpr bool StatusChecksAreExchanged(const AlarmColumn& ids) {
+  for (const int id : ids.statusChecks) {
+    if (CheckBoxMember(ids, id) == nullptr) return false;
+  }
+  return CheckBoxMember(ids, ids.additionalStatusCheck) == ids.additionalStatus;
+}
+static_assert(StatusChecksAreExchanged(kColumns[0]) && StatusChecksAreExchanged(kColumns[1]));
 
 // These belong to neither column: they are enabled when the model has a relay and greyed when it
 // has none. The Clear button is not listed, so the relay option does not touch it.
@@ -251,41 +326,27 @@
   }
 }
 
-// The same list serves both directions: controls into members when saving, members into controls
+// The same steps serve both directions: controls into members when saving, members into controls
 // otherwise. The mode bytes are absent, because OnAlarmType and OnDirection write them at the
-// click and UpdateControls shows them. A new entry on the page needs its line here, or it is
-// neither shown nor taken.
+// click and UpdateControls shows them. A new check box needs only its pair in the table; an entry
+// of another kind needs its line here, or it is neither shown nor taken.
 void CPageAlarms::DoDataExchange(CDataExchange& dx) {
-  DDX_Check(dx, res::IDC_ALARM1_DEVICE_MALFUNCTION, alarm1DeviceMalfunction);
-  DDX_Check(dx, res::IDC_ALARM1_FAIL_SAFE, alarm1FailSafe);
-  DDX_Check(dx, res::IDC_ALARM1_CONFIG_CHANGED, alarm1ConfigChanged);
-  DDX_Check(dx, res::IDC_ALARM1_COLD_START, alarm1ColdStart);
-  DDX_Check(dx, res::IDC_ALARM1_ADDITIONAL_STATUS, alarm1AdditionalStatus);
-  DDX_Check(dx, res::IDC_ALARM1_NON_PV_OUT_OF_LIMITS, alarm1NonPvOutOfLimits);
-  DDX_Check(dx, res::IDC_ALARM1_PV_OUTPUT_SATURATED, alarm1PvOutputSaturated);
-  DDX_Check(dx, res::IDC_ALARM1_PV_OUT_OF_LIMITS, alarm1PvOutOfLimits);
-  DDX_Check(dx, res::IDC_ALARM2_ADDITIONAL_STATUS, alarm2AdditionalStatus);
-  DDX_Check(dx, res::IDC_ALARM2_COLD_START, alarm2ColdStart);
-  DDX_Check(dx, res::IDC_ALARM2_CONFIG_CHANGED, alarm2ConfigChanged);
-  DDX_Check(dx, res::IDC_ALARM2_DEVICE_MALFUNCTION, alarm2DeviceMalfunction);
-  DDX_Check(dx, res::IDC_ALARM2_FAIL_SAFE, alarm2FailSafe);
-  DDX_Check(dx, res::IDC_ALARM2_NON_PV_OUT_OF_LIMITS, alarm2NonPvOutOfLimits);
-  DDX_Check(dx, res::IDC_ALARM2_PV_OUTPUT_SATURATED, alarm2PvOutputSaturated);
-  DDX_Check(dx, res::IDC_ALARM2_PV_OUT_OF_LIMITS, alarm2PvOutOfLimits);
-  DDX_Text(dx, res::IDC_ALARM1_DEAD_BAND, alarm1Deadband);
-  DDX_Text(dx, res::IDC_ALARM1_TRIP_POINT, alarm1TripPoint);
-  DDX_Text(dx, res::IDC_ALARM2_DEAD_BAND, alarm2Deadband);
-  DDX_Text(dx, res::IDC_ALARM2_TRIP_POINT, alarm2TripPoint);
-  // The member is the position of the selected item, so the order of the list's items is part of
-  // the stored value's meaning.
-  DDX_CBIndex(dx, res::IDC_ALARM1_SOURCE, alarm1Source);
-  DDX_Check(dx, res::IDC_ALARM1_LATCHING, alarm1Latching);
-  DDX_Check(dx, res::IDC_ALARM2_LATCHING, alarm2Latching);
-  DDX_CBIndex(dx, res::IDC_ALARM2_SOURCE, alarm2Source);
-  DDX_Check(dx, res::IDC_ALARM1_OUTPUT_FIXED, alarm1OutputFixed);
-  DDX_Check(dx, res::IDC_ALARM2_OUTPUT_FIXED, alarm2OutputFixed);
-  DDX_AlarmDelay(dx, res::IDC_ALARM1_DELAY, alarm1Delay);
-  DDX_AlarmDelay(dx, res::IDC_ALARM2_DELAY, alarm2Delay);
+  // A check box or a list selection cannot be refused. Both columns' are taken before any number,
+  // so that a bad trip point does not leave them behind in the controls.
+  for (const AlarmColumn& ids : kColumns) {
+    for (const CheckEntry& box : ids.checkBoxes) DDX_Check(dx, box.id, this->*box.member);
+    // The member is the position of the selected item, so the order of the list's items is part of
+    // the stored value's meaning.
+    DDX_CBIndex(dx, ids.sourceList, this->*ids.source);
+  }
+  // The first text here that is not a number ends the exchange, and what follows is not taken.
+  for (const AlarmColumn& ids : kColumns) {
+    DDX_Text(dx, ids.deadBandEdit, this->*ids.deadband);
+    DDX_Text(dx, ids.tripPointEdit, this->*ids.tripPoint);
+  }
+  // The delays answer a bad text with a box of their own and let the exchange go on. They come
+  // last, so that their box does not appear ahead of the prompt for a refused number.
+  for (const AlarmColumn& ids : kColumns) DDX_AlarmDelay(dx, ids.delayEdit, this->*ids.delay);
 }
 
 void CPageAlarms::EnableItems(std::span<const int> ids, bool enable) {
@@ -342,7 +403,8 @@
 void CPageAlarms::OnSelchangeSource(std::size_t column) {
   // The members still hold the previous selection until this exchange, and both steps below work
   // from the members: the notice needs the new source, and the document is updated from the view's
-  // values.
+  // values. The result is not tested, because the source is taken before any number can be refused
+  // and the notice is right in either case.
   UpdateData(true);
   NoticeIfScaled(this->*kColumns[column].source);
   Host().PageUpdateDocumentFromView();
@@ -395,7 +457,8 @@
   ShowCheckBox(*this, text, "Error", true);
   // The member must be corrected before the exchange below, which writes members into controls and
   // would otherwise show the refused value again. That exchange rewrites the whole page, so
-  // callers first take the other entries with UpdateData(true).
+  // callers first take the other entries with UpdateData(true). Check boxes and sources are taken
+  // even when that exchange ends at a refused number, so they are not set back here.
   member = corrected;
   UpdateData(false);
   // Not into a page the user has left meanwhile.
